The IDENTIFY tests compare the frame as text, but only with a client identity that leaves `device` and `client_build_number` unset. Nothing there pins how those two optional properties look on the wire, so a wrong key, a wrong position or a truncated build number would pass unnoticed. Please cover a bot whose configuration sets both, again comparing the whole frame byte for byte, and use a build number that needs more than 32 bits. The existing cases must keep their expected frames, which also show that unset properties are left out.

The table test compares the first sent frame with an expected string, which is the strongest check available for a wire format. Its weakness lies in the input. Every case calls `setKnownIdentity`, and the text in `kProperties` goes from `browser` straight to `release_channel` and ends with `system_locale`. The identity type also has an optional `device` and an optional `client_build_number`, and neither of them ever appears in an expected frame here.

The existing cases therefore prove only one half of the behaviour of these two properties: when they are absent, no key is written. They say nothing about the other half. `GatewayConnProperties` lists `device` directly after `browser` and `client_build_number` at the very end, and its JSON key order is its field order. If someone moved `device` to the end or misspelled its key, every current case would still pass, because the property is never set.

I want one more row in the same table rather than a separate test. The row then goes through the same override, harness and hello as the others, and the only difference is the identity. A check of the struct returned by `getIdentify()` would be shorter, but it would show only that the values reach the payload object. It would not show their keys or their order, and those are what the service receives.

Setting the two properties inside `setKnownIdentity` would be simpler still, but it would change the expected frame of every existing case and lose the proof that absent properties are omitted. I keep that function as it is and put the two assignments in `setOptionalProperties`, which runs after it. The order matters, because `setKnownIdentity` assigns `config.properties` as a whole and would wipe out anything set earlier. The table gets a flag, `optionalProperties`, that defaults to false, so the present rows need no new value.

The beginning of the frame is currently built inside the test from `kProperties`. The new row needs the same beginning with another properties object, so I move the construction into `frameUpToPresence`, which takes the properties text as its argument. It still appends piece by piece, because the comment about the false GCC 12 warning applies to that code wherever it stands. The test calls it once for each properties text and keeps both results as named strings. Each row then appends a literal to a named string, as the rows do today.

For the existing "bot with a bit of no intent" case, the properties object ends in `"system_locale":"en-GB"}` and the frame ends in `"intents":131072}}`, both before and after the change. For the new case I set `device` to `Workstation`, the build number to 5000000000 and the intents to `Intents::guilds`, whose value is 1. The expected text then has `"browser":"Chrome","device":"Workstation","release_channel":"stable"` in the middle of the properties, `"client_build_number":5000000000}` at their end, and `"intents":1}}` at the end of the frame. No row under the present lines produces either of those keys.

The build number is chosen on purpose. The field is an `int64_t`, and 5000000000 is larger than even an unsigned 32-bit integer can hold, so narrowing anywhere between the configuration and the frame would change the digits. A small number would pass through such a mistake unharmed. The device name is plain letters, because this case is about presence and order, and string escaping is a separate question.

The lambda given to `ConfigOverride` now needs two values from the structured binding. C++17 does not allow capturing either of them directly, so the flag gets an init-capture just like `intents`, and the comment there has to speak of both. The override must still be in place before `hello()`, and that order does not change. What the test should pin down is the complete frame with both properties set, next to the unchanged frames without them. Only test code changes, so nothing differs for users of the library.

@@ -23,26 +23,46 @@
   config.properties = properties;
 }
 
+// Sets the two properties that setKnownIdentity leaves absent, so it has to be called after that.
+// The build number is one that does not fit in 32 bits.
+void setOptionalProperties(AmbrellConfig& config) {
+  config.properties.device = "Workstation";
+  config.properties.client_build_number = 5000000000;
+}
+
 const std::string kProperties =
     R"({"os":"Linux","browser":"Chrome","release_channel":"stable","client_version":"0.1.0",)"
     R"("os_version":"6.1.0-18-amd64","os_arch":"x86_64","system_locale":"en-GB"})";
+// The same after setOptionalProperties: the device follows the browser, the build number comes last.
+const std::string kAllProperties =
+    R"({"os":"Linux","browser":"Chrome","device":"Workstation","release_channel":"stable",)"
+    R"("client_version":"0.1.0","os_version":"6.1.0-18-amd64","os_arch":"x86_64","system_locale":"en-GB",)"
+    R"("client_build_number":5000000000})";
 const std::string kPresence = R"({"since":0,"activities":[],"status":"online","afk":false})";
+
+// The part of the frame that user accounts and bots share, with the given properties object.
+std::string frameUpToPresence(const std::string& properties) {
+  // Appended piece by piece: GCC 12 warns falsely (-Warray-bounds) about `std::string(…) + … + …` here.
+  std::string start = R"({"op":2,"d":{"token":")";
+  start += kSocketToken;
+  start += R"(","properties":)";
+  start += properties;
+  start += R"(,"compress":false,"presence":)";
+  start += kPresence;
+  return start;
+}
 
 // Whether `intents` has a value decides the form: without one the payload carries client_state and
 // capabilities, with one it carries intents instead. An empty set still counts as a value and is
 // written as 0, and a bit that no intent names is passed through: 1 << 17 gives 131072.
 TEST(RobustWebSocketIdentify, UserAccountsAndBotsIdentifyByteForByte) {
-  // Appended piece by piece: GCC 12 warns falsely (-Warray-bounds) about `std::string(…) + … + …` here.
-  std::string start = R"({"op":2,"d":{"token":")";
-  start += kSocketToken;
-  start += R"(","properties":)";
-  start += kProperties;
-  start += R"(,"compress":false,"presence":)";
-  start += kPresence;
+  const std::string start = frameUpToPresence(kProperties);
+  const std::string fullStart = frameUpToPresence(kAllProperties);
   const struct {
     const char* name;
     std::optional<Intents> intents;
     std::string frame;
+    bool optionalProperties = false;
   } cases[] = {
       {"user account", std::nullopt,
        start +
@@ -52,14 +72,16 @@
       {"bot", Intents::guilds | Intents::messages, start + R"(,"intents":513}})"},
       {"bot without intents", Intents(), start + R"(,"intents":0}})"},
       {"bot with a bit of no intent", Intents(1 << 17), start + R"(,"intents":131072}})"},
+      {"bot with every property set", Intents::guilds, fullStart + R"(,"intents":1}})", true},
   };
-  for (const auto& [name, intents, frame] : cases) {
+  for (const auto& [name, intents, frame, optionalProperties] : cases) {
     SCOPED_TRACE(name);
-    // The structured binding is copied into a capture of its own, as C++17 does not allow
-    // capturing it directly. The override has to be in place before hello, which triggers
+    // The structured bindings are copied into captures of their own, as C++17 does not allow
+    // capturing them directly. The override has to be in place before hello, which triggers
     // IDENTIFY.
-    ConfigOverride config([intents = intents](AmbrellConfig& c) {
+    ConfigOverride config([intents = intents, optionalProperties = optionalProperties](AmbrellConfig& c) {
       setKnownIdentity(c);
+      if (optionalProperties) setOptionalProperties(c);
       c.intents = intents;
     });
     SocketHarness harness;
